The sharing tests of the photo detail screen leave real gaps. One test is named for a share made before the image has loaded, yet it only covers a photo whose picture is gone everywhere. Which picture is shared while the original is on display is not checked, nor is a second share after the sheet closes, nor whether start-up clean-up catches a file the screen wrote. The refused overwrite never looks at the first content. Please cover these cases, and check that two screens keep their share files apart, without losing any present check.

The test called ShareBeforeTheImageLoadedReadsTheFileAndWithoutAnyImageDoesNothing promises two behaviours and delivers one. Before it calls share(), it deletes the stored display image, and its own comment says that the share finds no picture in either place. Everything it then expects is an absence: no item, no sheet, no temporary file, no failure line. The first half of the name, where the stored file is still there and should be read, is not exercised by it.

That matters because the missing half is a fallback a user meets when tapping share early. If the screen stopped reading the stored file and simply gave up when loadedImage() is null, the present expectations would still hold, since they ask for nothing to happen. A test that passes both when the fallback works and when it is missing says nothing about the fallback.

I therefore split that test. The half that expects nothing keeps its checks under the name ShareWithoutAnyImageDoesNothing, and a new case covers the read. The new case hides the screen, asserts that loadedImage() is null, shows it again and shares with the file in place. It expects exactly one sheet, given a file whose picture is red.

The manual scheduler goes in straight after show() in that case. If showing the screen starts another load, its result cannot reach the screen before share() has been asked for, because it needs either the event loop or the manual scheduler to run. I assert the null image right after hide(), not after show(), so the test does not depend on whether showing the screen reloads the picture.

The opposite source deserves a case as well. With the picture loaded and its stored file deleted, the share should use what the screen holds. Together the three cases cover the loaded picture, the stored picture and neither. The expected value is easy to tell in each: storedPhoto() makes a red display image and a blue original, so isRed on the written file identifies the picture.

Compare mode is where the two colours matter most. While the original is shown, the preview state holds blue, whereas loadedImage() keeps the picture that belongs to the record. A share that took its picture from the preview state would hand out the original. In the new case the current program gives a red file with the preview still blue; a screen that mixed the two up would give a blue file, and isRed would be false.

The two-share test covers a second share before the first sheet opens, but not one after the first sheet has closed. Closing clears the item and the list of written files, so a leftover flag could stop the next sheet. I run the same steps twice in a loop. After the first round sheets.size() must be 1, and after the second it must be 2, with one share file on disk each time before closing and none afterwards.

Each PhotoDetailView keeps its own list of files it has written. A clean-up that removed every matching file in the temporary folder would pass a test with one screen and delete a file another sheet still needs. So I put a second screen beside the fixture's, with its own presenter. Closing the first sheet must remove the first file and leave the second, which goes only when its own sheet closes.

The leftover test uses names it makes up, such as Kiplo_1234.jpg. Nothing there ties the clean-up to the name the screen really writes. I add a case that shares from a screen, leaves the sheet open as an interrupted run would, and calls removeLeftoverShareFiles(). The folder must then hold no share file. Closing the sheet afterwards must still clear the screen's state, even though its file has already gone.

The comment on the refused overwrite says that the first content is left alone, but the assertion only reads the returned error. Suppose writePrivateFile truncated Kiplo_1234.jpg and then reported an error for "again". The present line sees an error and passes. With the content read back, the same fault gives an empty byte array where "jpeg" is expected, and the test fails. The kept file, other.jpg, gets the same treatment after the clean-up and must still read "keep".

The permission check in that test looks only at reading by the group and by others, while the screen's share test also covers writing. I put the four rights in one constant, othersRights, and use it in both places. This only makes the ShareFiles case stricter; the other check keeps its meaning, because the constant holds the same four flags it spells out today.

With more share cases, repeating the wait on the user-initiated queue followed by runPending() would bury what each case is about, so those steps move into fixture helpers. The clock must not move inside the basic one, because the first share test checks that no sheet is open at 0.09 s and that one is at 0.11 s. Only the helper that opens the sheet advances time, by kShareSheetDelay plus 0.01 s, which comes to 0.11 s.

The basic helper makes two rounds of waiting and running. A share of a loaded picture probably needs one. A share that first reads the stored file could hand a result back before it writes, and I would rather not tie the tests to how that work is divided. When nothing is left, the second round does no harm, since it advances no time. The first share test keeps its real mouse click and only borrows the waiting part.

I leave out a write that fails and a screen destroyed with its sheet open. The first needs a reliable way to make the temporary folder refuse files on any machine, and for the second the expected clean-up still has to be checked in the screen itself. What I do pin down beyond the new cases is that closing the sheet in the first share test leaves the stored display image and original in their folders. Sharing works on a copy, and removing the copy must not touch the record's files.

@@ -54,6 +54,16 @@
 bool isRed(const gpu::PlatformImage& i) { return !i.isNull() && i.bitmap().pixelColor(5, 5).red() > 200 && i.bitmap().pixelColor(5, 5).blue() < 80; }
 bool isBlue(const gpu::PlatformImage& i) { return !i.isNull() && i.bitmap().pixelColor(5, 5).blue() > 200 && i.bitmap().pixelColor(5, 5).red() < 80; }
 bool isGreen(const gpu::PlatformImage& i) { return !i.isNull() && i.bitmap().pixelColor(5, 5).green() > 200 && i.bitmap().pixelColor(5, 5).red() < 80; }
+
+// The read and write rights that a private file gives to nobody but its owner.
+const QFile::Permissions othersRights = QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther;
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 
 class PhotoDetailTest : public kiplo::testing::MainContextTest {
@@ -114,6 +124,38 @@
     {
         return kiplo::testing::storedFile(folder, name);
     }
+
+    // Brings the file of a share already asked for to the screen. The file is written on this
+    // queue. Waiting for it and then running what is pending does not move the clock, so the
+    // sheet's delay has not started to run out. The second round serves a share that reads the
+    // stored picture first, in case the read reports back before the file is written.
+    static void finishShareFile(ManualScheduler& scheduler)
+    {
+        for (int round = 0; round < 2; ++round) {
+            DispatchQueue::global(QoS::userInitiated).waitIdle();
+            scheduler.runPending();
+        }
+    }
+
+    // Shares and returns the file that is ready for the sheet, or an empty text when there is
+    // none. The sheet itself is still to come.
+    static QString shareFile(PhotoDetailView& screen, ManualScheduler& scheduler)
+    {
+        screen.share();
+        finishShareFile(scheduler);
+        return screen.itemToShare().value_or(QString());
+    }
+
+    // The same, and then lets the sheet's delay pass, so that the presenter has been called.
+    static QString shareToSheet(PhotoDetailView& screen, ManualScheduler& scheduler)
+    {
+        const QString file = shareFile(screen, scheduler);
+        scheduler.advance(PhotoDetailView::kShareSheetDelay + 0.01);
+        return file;
+    }
+
+    // The names of the share files in the temporary folder.
+    static QStringList shareFilesOnDisk() { return QDir(Paths::temporary()).entryList({"Kiplo_*"}); }
 
     std::unique_ptr<PhotoDetailView> view;
     int dismissals = 0;
@@ -587,11 +629,7 @@
     // share.
     auto scheduler = kiplo::testing::useManualScheduler();
     QTest::mouseClick(screen.shareButton(), Qt::LeftButton);
-    // The file is written on this queue. Waiting for it and then running what is pending brings
-    // the result to the screen without moving the clock, so the sheet's delay has not started to
-    // run out.
-    DispatchQueue::global(QoS::userInitiated).waitIdle();
-    scheduler->runPending();
+    finishShareFile(*scheduler);
     ASSERT_TRUE(screen.itemToShare());
     const QString file = *screen.itemToShare();
     const QFileInfo info(file);
@@ -599,7 +637,7 @@
     EXPECT_TRUE(info.fileName().startsWith("Kiplo_") && info.fileName().endsWith(".jpg"));
     // No read or write right for group or others: the temporary folder may be shared with other
     // users.
-    EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther), 0);
+    EXPECT_EQ(info.permissions() & othersRights, 0);
     EXPECT_TRUE(isRed(gpu::PlatformImage::fromFile(file)));
     // The sheet opens 0.1 s later.
     EXPECT_FALSE(screen.showingShareSheet());
@@ -618,6 +656,9 @@
     EXPECT_FALSE(screen.showingShareSheet());
     EXPECT_FALSE(screen.itemToShare());
     EXPECT_FALSE(QFileInfo::exists(file));
+    // Only the copy made for the sheet goes; the record's own files stay.
+    EXPECT_TRUE(fileExists("Images", photo->imageFileName()));
+    EXPECT_TRUE(fileExists("Originals", photo->originalFileName()));
 }
 
 TEST_F(PhotoDetailTest, TwoSharesWriteTwoFilesAndShareTheLater)
@@ -626,17 +667,13 @@
     auto& screen = open(photo);
     settleWorkers();
     auto scheduler = kiplo::testing::useManualScheduler();
-    screen.share();
-    DispatchQueue::global(QoS::userInitiated).waitIdle();
-    scheduler->runPending();
-    // Copied, because the second share replaces the item.
-    const QString first = *screen.itemToShare();
+    const QString first = shareFile(screen, *scheduler);
+    ASSERT_FALSE(first.isEmpty());
     // Shared again before the first sheet's 0.1 s have passed. Both files exist at that point, but
     // a single sheet opens, and it gets the later file.
-    screen.share();
-    DispatchQueue::global(QoS::userInitiated).waitIdle();
-    scheduler->runPending();
-    const QString second = *screen.itemToShare();
+    const QString second = shareFile(screen, *scheduler);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(shareFilesOnDisk().size(), 2);
     EXPECT_NE(first, second);
     EXPECT_TRUE(QFileInfo::exists(first));
     EXPECT_TRUE(QFileInfo::exists(second));
@@ -649,7 +686,123 @@
     EXPECT_FALSE(QFileInfo::exists(second));
 }
 
-TEST_F(PhotoDetailTest, ShareBeforeTheImageLoadedReadsTheFileAndWithoutAnyImageDoesNothing)
+TEST_F(PhotoDetailTest, AShareAfterTheSheetClosedOpensASheetOfItsOwn)
+{
+    auto& screen = open(storedPhoto());
+    settleWorkers();
+    auto scheduler = kiplo::testing::useManualScheduler();
+    // Both rounds expect the same, so anything the first sheet left behind on the screen or in the
+    // folder shows in the second.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "share " << round);
+        const QString file = shareToSheet(screen, *scheduler);
+        ASSERT_EQ(sheets.size(), round);
+        EXPECT_EQ(sheets.back(), file);
+        EXPECT_TRUE(screen.showingShareSheet());
+        EXPECT_EQ(shareFilesOnDisk(), QStringList{QFileInfo(file).fileName()});
+        EXPECT_TRUE(isRed(gpu::PlatformImage::fromFile(file)));
+        closeSheet();
+        EXPECT_FALSE(screen.showingShareSheet());
+        EXPECT_FALSE(screen.itemToShare());
+        EXPECT_TRUE(shareFilesOnDisk().isEmpty());
+    }
+}
+
+TEST_F(PhotoDetailTest, ClosingOneScreensSheetKeepsTheFileOfAnother)
+{
+    auto& screen = open(storedPhoto());
+    // A second screen beside the fixture's, with a presenter of its own.
+    PhotoDetailView other(storedPhoto(), std::nullopt, std::nullopt, Binding<bool>::state(true), nullptr, nullptr);
+    std::function<void()> closeOther;
+    other.setSharePresenter(
+        [&](QWidget*, const QString&, std::function<void()> closed) { closeOther = std::move(closed); });
+    kiplo::testing::showAtPhoneSize(&other, QSize(844, 390));
+    settleWorkers();
+    auto scheduler = kiplo::testing::useManualScheduler();
+    const QString file = shareToSheet(screen, *scheduler);
+    const QString otherFile = shareToSheet(other, *scheduler);
+    ASSERT_EQ(sheets, std::vector{file});
+    ASSERT_TRUE(closeOther != nullptr);
+    ASSERT_EQ(shareFilesOnDisk().size(), 2);
+    // A screen removes the files it wrote itself and not every share file in the folder.
+    closeSheet();
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(QFileInfo::exists(otherFile));
+    EXPECT_TRUE(other.showingShareSheet());
+    closeOther();
+    EXPECT_FALSE(QFileInfo::exists(otherFile));
+}
+
+TEST_F(PhotoDetailTest, AShareFileLeftByTheScreenGoesWithTheLeftovers)
+{
+    auto& screen = open(storedPhoto());
+    settleWorkers();
+    auto scheduler = kiplo::testing::useManualScheduler();
+    // The sheet stays open, as in a run that ends before it is closed. The name is the one the
+    // screen chose, so this ties the screen's file names to those the clean-up looks for.
+    const QString file = shareToSheet(screen, *scheduler);
+    ASSERT_EQ(sheets, std::vector{file});
+    ASSERT_TRUE(QFileInfo::exists(file));
+    removeLeftoverShareFiles();
+    EXPECT_TRUE(shareFilesOnDisk().isEmpty());
+    // The sheet closes over a file that is already gone; the screen is at rest all the same.
+    closeSheet();
+    EXPECT_FALSE(screen.showingShareSheet());
+    EXPECT_FALSE(screen.itemToShare());
+}
+
+TEST_F(PhotoDetailTest, ShareWhileTheOriginalIsShownHandsOverTheProcessedPicture)
+{
+    auto& screen = open(storedPhoto());
+    settleWorkers();
+    screen.toggleCompare();
+    ASSERT_TRUE(kiplo::testing::pumpUntil([&] { return isBlue(screen.previewState()->loadedImage.value()); }));
+    settleWorkers();
+    auto scheduler = kiplo::testing::useManualScheduler();
+    const QString file = shareToSheet(screen, *scheduler);
+    ASSERT_EQ(sheets, std::vector{file});
+    // Red is the processed picture, although blue is on display, and sharing leaves the display as
+    // it is.
+    EXPECT_TRUE(isRed(gpu::PlatformImage::fromFile(file)));
+    EXPECT_TRUE(screen.previewState()->showingOriginal.value());
+    EXPECT_TRUE(isBlue(screen.previewState()->loadedImage.value()));
+    closeSheet();
+}
+
+TEST_F(PhotoDetailTest, ShareUsesTheLoadedImageWhenItsStoredFileIsGone)
+{
+    auto photo = storedPhoto();
+    auto& screen = open(photo);
+    settleWorkers();
+    ASSERT_TRUE(isRed(screen.loadedImage()));
+    // Only the picture held by the screen is left to share.
+    ImageFileManager::shared().deleteFiles(photo->imageFileName());
+    ASSERT_FALSE(fileExists("Images", photo->imageFileName()));
+    auto scheduler = kiplo::testing::useManualScheduler();
+    const QString file = shareToSheet(screen, *scheduler);
+    ASSERT_EQ(sheets, std::vector{file});
+    EXPECT_TRUE(isRed(gpu::PlatformImage::fromFile(file)));
+    closeSheet();
+}
+
+TEST_F(PhotoDetailTest, ShareBeforeTheImageLoadedReadsTheStoredFile)
+{
+    auto& screen = open(storedPhoto());
+    settleWorkers();
+    screen.hide(); // drops the loaded image
+    ASSERT_TRUE(screen.loadedImage().isNull());
+    screen.show();
+    // Put in at once, so that a picture loaded again by show() cannot reach the screen before the
+    // share is asked for.
+    auto scheduler = kiplo::testing::useManualScheduler();
+    const QString file = shareToSheet(screen, *scheduler);
+    ASSERT_EQ(sheets, std::vector{file});
+    EXPECT_TRUE(isRed(gpu::PlatformImage::fromFile(file)));
+    closeSheet();
+    EXPECT_TRUE(shareFilesOnDisk().isEmpty());
+}
+
+TEST_F(PhotoDetailTest, ShareWithoutAnyImageDoesNothing)
 {
     auto photo = storedPhoto();
     auto& screen = open(photo);
@@ -662,14 +815,14 @@
     // failure line.
     ImageFileManager::shared().deleteFiles(photo->imageFileName());
     LogCapture log;
-    screen.share();
-    DispatchQueue::global(QoS::userInitiated).waitIdle();
+    EXPECT_EQ(shareFile(screen, *scheduler), QString());
     // A full second is well past the sheet's 0.1 s, so a sheet that was going to open would have
     // done so.
     scheduler->advance(1);
     EXPECT_FALSE(screen.itemToShare());
+    EXPECT_FALSE(screen.showingShareSheet());
     EXPECT_TRUE(sheets.empty());
-    EXPECT_TRUE(QDir(Paths::temporary()).entryList({"Kiplo_*"}).isEmpty());
+    EXPECT_TRUE(shareFilesOnDisk().isEmpty());
     EXPECT_FALSE(log.contains("Failed to save image for sharing"));
 }
 
@@ -899,8 +1052,10 @@
     // The result is an error, so false means that the file was written. Writing the same path
     // again has to report one and leave the first content alone.
     ASSERT_FALSE(writePrivateFile(single, "jpeg"));
-    EXPECT_EQ(QFileInfo(single).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+    EXPECT_EQ(QFileInfo(single).permissions() & othersRights, 0);
     EXPECT_TRUE(writePrivateFile(single, "again")) << "an existing file is never overwritten";
+    // The error alone would also come from a write that emptied the file before it gave up.
+    EXPECT_EQ(contentsOf(single), QByteArray("jpeg"));
     // Leftovers come as single files and as folders with files in them, and both have to go.
     ASSERT_TRUE(QDir().mkpath(temporary.filePath("KiploShare_ABC")));
     ASSERT_FALSE(writePrivateFile(temporary.filePath("KiploShare_ABC/Kiplo_1.jpg"), "jpeg"));
@@ -909,6 +1064,7 @@
     ASSERT_FALSE(writePrivateFile(temporary.filePath("other.jpg"), "keep"));
     removeLeftoverShareFiles();
     EXPECT_EQ(temporary.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"other.jpg"});
+    EXPECT_EQ(contentsOf(temporary.filePath("other.jpg")), QByteArray("keep"));
 }
 
 TEST(ExifSheetLayout, TwoColumnsInAWideSheetStackedInANarrowOne)
